The snap tests check how many guide lines a snapped move reports, but not which way they run or where they stand, so a guide drawn on the wrong line would go unnoticed. The dragged item also always starts at the origin, where a move and a final position look the same. Pin down both, so that the user sees the item land on the line shown.

The table in the SnapGuides test gives each case a proposed move, the wanted move and a `size_t` count of guides. The loop compares `result.delta` and `result.guides.size()`, and nothing else. A `SnapGuide` also carries an `orientation` and a `position`, with `Qt::Vertical` meaning a line at x = `position`. Those two fields tell the user where the item snapped, yet no check reads them.

The case with the proposed move (97, 0) shows the gap. The item's left edge reaches 97 and snaps to the target at 100, so the wanted move is (100, 0) with one guide. Under the present checks a single guide of any direction at any position passes, for example a horizontal one at 97. With the new expectations the vertical positions must be exactly 100 and the horizontal ones must be empty. For (121, 43) the count of 2 becomes one vertical line at 140 and one horizontal line at 50, so two guides on the same axis no longer pass either.

The second weakness is the item itself, `QRect(0, 0, 20, 10)`. For an item at the origin the move and the resulting top-left corner are the same numbers, so a `SnapMove` that returned the landing place instead of the move would satisfy the whole table. I add a test with an item at (30, 20) of the same size. A proposed move of (91, 23) puts its right edge at 141 and its middle at 48, so the wanted move is (90, 25), with guides at x = 140 and y = 50. The landing place would be (120, 45), which is clearly different. The left edge at 121 and the centre at 131 are too far from either vertical target for the tolerance of 4, and the bottom at 53 is 3 away from 50 while the middle is only 2 away, so the expected result is unambiguous.

I prefer two lists of positions per case over a list of whole `SnapGuide` values. `SnapGuide` declares no equality operator, and its header is not part of this change. Comparing whole lists would also fix the order in which the two axes are reported, which the declaration of `SnapMove` does not promise. A small helper in the test file picks the positions of one orientation, and both tests use it. The count column becomes redundant once the lists are there, so I derive the expected total from their sizes and keep the comparison against `result.guides.size()`.

The case at (95, 0) remains the one without a snap, and both of its lists are empty. The other proposed and wanted moves stay as they are. I leave out an item that already lies exactly on a line, because whether that reports a guide is not spelled out in the header and would have to be checked first.

@@ -36,6 +36,16 @@
     EXPECT_EQ(AlignmentMoves({items[0], items[2]}, Alignment::DistributeAcross, std::nullopt), (Moves{{0, 0}, {0, 0}}));
 }
 
+// Where the guides of one orientation stand: x for vertical ones, y for horizontal ones.
+std::vector<int> GuidePositions(const SnapResult& result, Qt::Orientation orientation)
+{
+    std::vector<int> positions;
+    for (const SnapGuide& guide : result.guides)
+        if (guide.orientation == orientation)
+            positions.push_back(guide.position);
+    return positions;
+}
+
 TEST(SnapGuides, EachAxisTakesTheNearestLineWithinTheTolerance)
 {
     const SnapTargets targets{{100, 140}, {50}};
@@ -43,20 +53,35 @@
     struct Case {
         QPoint proposed;
         QPoint want;
-        size_t guides;
+        std::vector<int> vertical;  // the guides' x
+        std::vector<int> horizontal;  // the guides' y
     };
     const Case cases[] = {
-        {{97, 0}, {100, 0}, 1},  // left 97 to 100
-        {{86, 0}, {90, 0}, 1},  // centre 96: right 106 is 6 away, centre 4 away from 100
-        {{95, 0}, {95, 0}, 0},  // left 5 short, centre and right further: no snap
-        {{121, 43}, {120, 45}, 2},  // right 141 to 140; middle 48 to 50 (bottom 53 is further)
-        {{0, 36}, {0, 40}, 1},  // bottom 46 to 50
+        {{97, 0}, {100, 0}, {100}, {}},  // left 97 to 100
+        {{86, 0}, {90, 0}, {100}, {}},  // centre 96: right 106 is 6 away, centre 4 away from 100
+        {{95, 0}, {95, 0}, {}, {}},  // left 5 short, centre and right further: no snap
+        {{121, 43}, {120, 45}, {140}, {50}},  // right 141 to 140; middle 48 to 50 (bottom 53 is further)
+        {{0, 36}, {0, 40}, {}, {50}},  // bottom 46 to 50
     };
     for (const Case& c : cases) {
         const SnapResult result = SnapMove(item, c.proposed, targets, 4);
         EXPECT_EQ(result.delta, c.want) << c.proposed.x() << "," << c.proposed.y();
-        EXPECT_EQ(result.guides.size(), c.guides) << c.proposed.x() << "," << c.proposed.y();
+        EXPECT_EQ(result.guides.size(), c.vertical.size() + c.horizontal.size())
+            << c.proposed.x() << "," << c.proposed.y();
+        EXPECT_EQ(GuidePositions(result, Qt::Vertical), c.vertical) << c.proposed.x() << "," << c.proposed.y();
+        EXPECT_EQ(GuidePositions(result, Qt::Horizontal), c.horizontal) << c.proposed.x() << "," << c.proposed.y();
     }
 }
 
+TEST(SnapGuides, AnItemAwayFromTheOriginGetsItsMoveNotItsPlace)
+{
+    const SnapTargets targets{{100, 140}, {50}};
+    const QRect item(30, 20, 20, 10);  // anchors x 30, 40, 50; y 20, 25, 30
+    // Right 141 to 140, middle 48 to 50: the item lands at (120, 45).
+    const SnapResult result = SnapMove(item, QPoint(91, 23), targets, 4);
+    EXPECT_EQ(result.delta, QPoint(90, 25));
+    EXPECT_EQ(GuidePositions(result, Qt::Vertical), std::vector<int>{140});
+    EXPECT_EQ(GuidePositions(result, Qt::Horizontal), std::vector<int>{50});
+}
+
 }  // namespace
